Make the group invite tests fail cleanly and precisely. Today some of them carry on after a failed check and read a value, an error or a token digit that may not be there, so a regression can crash the run instead of being reported. Others settle for too little: an invite with an extra key only has to be accepted, a refused token is never set against a sound one, and just one of two fresh tokens is examined. Wanted are safe reads in those places and sharper checks on invite fields, token characters, expiry bounds and seeded tokens. Program behaviour stays as it is.

The weakness I want to fix is in how these tests behave when the program is wrong. A GoogleTest `EXPECT_` macro records a failure and lets the test continue, so whatever follows must still be safe to run. In three places it is not, and in a few others a check passes although it has looked at very little.

The clearest case is the expiry loop. It compares `verdict.has_value()` with `c.accepted` through `EXPECT_EQ`, and then calls `verdict.error()` whenever the row says the invite should be refused. If `check_invite_expiry` wrongly accepts such an invite, the first check fails, and the next statement asks a `std::expected` that holds a value for its error. That is undefined behaviour, and it happens in exactly the situation the row exists to catch.

The naming test has the same problem in a shorter form. It dereferences the result of `p::parse_group_invite(invite_text(0))` in its first statement, without asking whether the parse succeeded. If the reader refuses that text, the test works on an invite that does not exist, and the reader's error message, which would explain the failure, is lost. The token test, in turn, checks `is_valid_invite_token(a)` with a non-fatal macro and then reads `a[12]` and `a[16]`. A token that came back too short would be indexed past its end.

For the expiry loop I condition the error comparison on the verdict itself instead of on the row. Changing the first comparison to `ASSERT_EQ` would also be safe, but it would stop at the first bad row and hide the results of the later ones. With `if (!verdict.has_value())` the loop keeps going, and the message is also checked when an invite is refused that should have been accepted. Nothing gets looser, because an invite accepted by mistake still fails the `has_value()` comparison.

Take a row with the clock at 2 and an expiry of 1, which should be refused, and suppose the function accepts it. With the present condition, `c.accepted` is false, so `verdict.error()` is called on a verdict that has no error. With the new condition, the mismatch between true and false is reported with both numbers, the error comparison is skipped, and the loop moves on. When the function is right, both versions compare the text with "Invite link has expired".

I add that row to the table because it pins a clock just after the epoch, which must not be confused with one before it. Two more rows use `INT64_MAX` as the current time. With an expiry of `UINT64_MAX` the invite is still valid, whereas code that converted the expiry to a signed number would see -1 and refuse it. With an expiry of 1 it must be refused. This is the counterpart of the existing row with a clock of -5, which guards the conversion in the other direction. I place the new rows above that one, so it remains the last row of the table. The declared rule is that an invite is valid when `expires_at` is at least the current millisecond, and all three expectations follow from it.

The loop also gets a comparison of `invite->expires_at` with the row's value. Without it, a reader that turned every expiry into 0 would show up only indirectly, as expired invites being accepted, and the blame would fall on the expiry function. For the `UINT64_MAX` row the comparison also shows that the full unsigned range survives writing and reading.

In the naming test and the new-token test a fatal check is the right tool, because nothing sensible can follow. The naming test keeps the parse result in `parsed`, asserts that it has a value, prints the reader's error if it does not, and only then binds `invite` to the contents. For tokens I assert a size of 32 before any digit is read. I do not rely on `is_valid_invite_token` for this, since that function may itself be what is broken.

The checks that see too little come next. The invite with the extra `v` key is only required to be accepted, so a reader that skipped the key badly and lost a later field could still pass. I compare the group identifier, the creator, the expiry and the token after reading. The sample's expiry is 0 at present, which is also the default of that field in `GroupInviteLink`, so a lost value would look correct. I therefore use 7 in that text.

For refused tokens, the loop accepts any error that starts with "Invalid invite data: ". The same prefix introduces complaints about malformed JSON, so the prefix alone does not prove that the token is at fault. I add a control in which the same helper, given the sound default token, produces a text that is read successfully. I then replace one character at a time, at each position of `kToken`. The replacements are the ASCII neighbours of the two permitted ranges, namely `/`, `:`, a backtick and `g`, together with `A` and a hyphen. For example, `g123456789abcdef0123456789abcdef` has the right length and is wrong only at index 0, so a check that skipped the first character would be caught. I leave the wording after the prefix unpinned, because I have no firm basis for it here.

The new-token test says that a fixed seed gives the same tokens in every run, but it never verifies this, and it looks at the version and variant digits of `a` only. I move the drawing into a small lambda that sets up its own source with seed 7, call it twice and compare the two pairs. `DeterministicRandom` is documented as a reproducible stream and `new_invite_token` as drawing from the injectable source, so equal pairs are what the interfaces promise. Each call destroys its scoped source before the next one starts, which avoids nesting. Both tokens then go through the same digit checks.

The remaining needs are small. `std::array` holds the pair of tokens, so its header has to be included, and I name `<cstdint>` and `<string>` as well, because the tests use the integer limits and strings directly. No production code has to change, and the existing expectations keep their meaning. What still has to be confirmed is that the sharper cases pass when the suite is built and run, the `UINT64_MAX` round trip above all.

@@ -5,6 +5,10 @@
  * come from scoped replacements, which makes the expiry bounds exact and the new tokens
  * repeatable. The UTF-8 prefix cut behind the short group name is tested on its own as well.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <zolv_runtime/text_time.hpp>
 
@@ -38,9 +42,15 @@
 
   // An extra key is fine.
   const auto extra = p::parse_group_invite(
-      R"({"v":2,"group_id":"g","encrypted_group_key":"","created_by":"self","expires_at":0,"invite_token":")" +
+      R"({"v":2,"group_id":"g","encrypted_group_key":"","created_by":"self","expires_at":7,"invite_token":")" +
       std::string(kToken) + R"("})");
   ASSERT_TRUE(extra.has_value()) << extra.error();
+  // Skipping the key must not cost any of the fields behind it. The expiry is not 0, since a lost
+  // one would read as 0 too.
+  EXPECT_EQ(extra->group_id, "g");
+  EXPECT_EQ(extra->created_by, "self");
+  EXPECT_EQ(extra->expires_at, 7u);
+  EXPECT_EQ(extra->invite_token, kToken);
 }
 
 TEST(GroupInvite, TokenMustBeLowerCaseHex) {
@@ -55,6 +65,23 @@
     const auto parsed = p::parse_group_invite(invite_text(0, bad));
     ASSERT_FALSE(parsed.has_value()) << bad;
     EXPECT_TRUE(parsed.error().starts_with("Invalid invite data: ")) << parsed.error();
+  }
+  // The control: with a sound token the same text is read, so the refusals are due to the token.
+  const auto good = p::parse_group_invite(invite_text(0));
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->invite_token, kToken);
+  // One wrong character at a time, at every position of a text of the right length. The first four
+  // are the ASCII neighbours of `0`, `9`, `a` and `f`.
+  const std::string token = kToken;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    for (const char wrong : {'/', ':', '`', 'g', 'A', '-'}) {
+      std::string bad = token;
+      bad[i] = wrong;
+      EXPECT_FALSE(p::is_valid_invite_token(bad)) << bad;
+      const auto refused = p::parse_group_invite(invite_text(0, bad));
+      ASSERT_FALSE(refused.has_value()) << bad;
+      EXPECT_TRUE(refused.error().starts_with("Invalid invite data: ")) << refused.error();
+    }
   }
 }
 
@@ -77,22 +104,29 @@
       {static_cast<std::int64_t>(expires) + 1, expires, false},  // a millisecond late
       {static_cast<std::int64_t>(expires) + 1, 0, true},         // never expires
       {INT64_MAX, 0, true},
+      {INT64_MAX, UINT64_MAX, true},                             // cast to signed it would be -1
+      {INT64_MAX, 1, false},
+      {2, 1, false},                                             // clock just after the epoch
       {-5, 1, true},                                             // clock before the epoch
   };
   for (const auto& c : cases) {
     clock.set_millis(c.now);
     const auto invite = p::parse_group_invite(invite_text(c.expires_at));
     ASSERT_TRUE(invite.has_value()) << invite.error();
+    EXPECT_EQ(invite->expires_at, c.expires_at);
     const auto verdict = p::check_invite_expiry(*invite);
     EXPECT_EQ(verdict.has_value(), c.accepted) << c.now << " " << c.expires_at;
-    if (!c.accepted) {
+    // Asks the verdict, not the row: a wrongly accepted invite has no error to read.
+    if (!verdict.has_value()) {
       EXPECT_EQ(verdict.error(), "Invite link has expired");
     }
   }
 }
 
 TEST(GroupInvite, JoinedGroupNaming) {
-  const auto invite = *p::parse_group_invite(invite_text(0));
+  const auto parsed = p::parse_group_invite(invite_text(0));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto& invite = *parsed;
   // The contact id is built from the token, while the conversation id is the group id itself.
   EXPECT_EQ(p::joined_group_contact_id(invite), std::string("group-") + kToken);
   EXPECT_EQ(p::joined_group_conversation_id(invite), "team-chat-7");
@@ -138,16 +172,25 @@
 
 TEST(GroupInvite, NewTokensAreVersionFourUuids) {
   // A fixed seed makes both tokens the same in every run.
-  zolv_crypto::DeterministicRandom source(7);
-  zolv_crypto::ScopedRandomSource scoped(source);
-  const std::string a = p::new_invite_token();
-  const std::string b = p::new_invite_token();
-  EXPECT_TRUE(p::is_valid_invite_token(a));
-  EXPECT_NE(a, b);
-  // Without hyphens, the version digit of a UUID is at index 12 and the variant digit at index 16;
-  // the latter must be 8, 9, a or b.
-  EXPECT_EQ(a[12], '4');
-  EXPECT_NE(std::string("89ab").find(a[16]), std::string::npos);
+  const auto draw_two = [] {
+    zolv_crypto::DeterministicRandom source(7);
+    zolv_crypto::ScopedRandomSource scoped(source);
+    const std::string first = p::new_invite_token();
+    const std::string second = p::new_invite_token();
+    return std::array<std::string, 2>{first, second};
+  };
+  const auto tokens = draw_two();
+  EXPECT_EQ(draw_two(), tokens);
+  EXPECT_NE(tokens[0], tokens[1]);
+  for (const auto& token : tokens) {
+    EXPECT_TRUE(p::is_valid_invite_token(token)) << token;
+    // Fatal, because the digits below exist only in a token of full length.
+    ASSERT_EQ(token.size(), 32u) << token;
+    // Without hyphens, the version digit of a UUID is at index 12 and the variant digit at index
+    // 16; the latter must be 8, 9, a or b.
+    EXPECT_EQ(token[12], '4') << token;
+    EXPECT_NE(std::string("89ab").find(token[16]), std::string::npos) << token;
+  }
 }
 
 }  // namespace
